ReplaceWithRestartMarker always writes restart marker 3 at the middle of the first scan. In a JPEG that uses restart intervals, that can be the very marker due there, or can overwrite one of the file's own markers. Such files should get a marker that is out of sequence, with their own markers kept. Files without restarts should come out as before, and a scan without room for the marker should raise an error.

ReplaceWithRestartMarker takes the middle of the first scan's entropy data, moves one byte on if the byte before it is 0xFF, and writes 0xFF 0xD3 there. That is sound for a file without restarts, because any restart marker is stray in it. JpegRecipe has a restartRows field, however, so a test can easily build a photo with restart intervals, and for such a file the fixed number and the unchecked position are both wrong.

The worst case is a silent one. Suppose the middle falls on the 0xFF of the sequence 12 FF D3 45 67 89. The present code writes FF D3 over FF D3, so the function returns the input unchanged, and a test that expects damage is given an intact scan. If the middle is one byte earlier, on 12, the result is FF D3 D3 45, which destroys the file's own marker. If the data before the middle already holds D0, D1 and D2, then the D3 written there has exactly the number that is due next, so it is early but not out of sequence.

I could reject files that contain restarts, but then the helper would still be useless for a kind of file that the recipe can make. Instead I derive the number from the scan. NextRestart walks from scanBegin to the chosen position and returns the number that follows the last restart marker it finds, or 0 if there is none. The marker written is three past that number, modulo 8. Without restarts this gives 0xD3 again, so the existing StrayMarkerInEntropyData case, which passes a baseline photo, should get the same bytes. Three past the due number is never the due number itself, nor the number of the marker just read.

The position moves forward until the byte before it is not 0xFF and neither of the two bytes to be overwritten begins a restart marker. In the example above, it moves from FF past D3 to 45. The marker due there is 4, so the function writes FF D7 over 45 67, and the result is 12 FF D3 FF D7 89. In ordinary entropy data without restarts, a 0xFF is followed by a stuffed zero, so the loop moves at most one byte, as the present condition does. Because the loop can now move further, when intervals are only a byte or two long, it stops at scanEnd. If two bytes do not fit before scanEnd, the function throws a runtime_error instead of overwriting the marker that follows the scan. That also applies to a tiny scan without restarts, where the present code writes over that marker.

A test should build a photo with restartRows set to 1 and check that the output differs from the input in at most two adjacent bytes, that the file's own restart markers all survive, and that the new one does not carry the due number. A second check should pin 0xD3 for a photo without restarts. The comment at the declaration speaks only of a file that declares no restarts. It stays correct for that case, and it can be widened separately.

@@ -37,6 +37,21 @@
         }
     }
     throw std::runtime_error("bad_input_files: no such scan");
+}
+
+// Whether a restart marker (FF D0 .. FF D7) starts at `pos`.
+bool IsRestart(const Bytes& jpeg, std::size_t pos) {
+    return pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && (jpeg[pos + 1] & 0xF8) == 0xD0;
+}
+
+// The number (0..7) of the restart marker due next at `pos`, in a scan whose entropy data starts
+// at `scanBegin`; 0 when no restart marker comes before `pos`.
+int NextRestart(const Bytes& jpeg, std::size_t scanBegin, std::size_t pos) {
+    int next = 0;
+    for (std::size_t i = scanBegin; i < pos; ++i) {
+        if (IsRestart(jpeg, i)) next = (jpeg[i + 1] + 1) & 7;
+    }
+    return next;
 }
 
 // A tiny deterministic generator, so the damaged files are the same on every run.
@@ -125,9 +140,16 @@
 Bytes ReplaceWithRestartMarker(Bytes jpeg) {
     const Layout layout = Find(jpeg);
     std::size_t middle = (layout.scanBegin + layout.scanEnd) / 2;
-    if (jpeg[middle - 1] == 0xFF) ++middle;  // keep the byte before it a plain data byte
+    // Keep the byte before it a plain data byte, and step over the file's own restart markers.
+    while (middle < layout.scanEnd &&
+           (jpeg[middle - 1] == 0xFF || IsRestart(jpeg, middle) || IsRestart(jpeg, middle + 1)))
+        ++middle;
+    if (middle + 2 > layout.scanEnd) throw std::runtime_error("bad_input_files: scan too short");
+    // Three past the marker due here, so it is out of sequence in a file with restarts too; RST3 in
+    // a file without any.
+    const int stray = (NextRestart(jpeg, layout.scanBegin, middle) + 3) & 7;
     jpeg[middle] = 0xFF;
-    jpeg[middle + 1] = 0xD3;
+    jpeg[middle + 1] = static_cast<unsigned char>(0xD0 | stray);
     return jpeg;
 }
 
